The tests for GBK byte length and cutting leave promises of the header unpinned. A cut that is shorter than necessary passes every small limit in the mixed-text loop, and nothing compares the measured length with the encoded size. The validity check that the loop relies on is never shown to reject anything. Please tighten the tests so that a cut must be the longest fitting start of the repaired text, lengths agree with encoding for good and broken input, including a long text, and malformed UTF-8 is reported as invalid. Program behaviour must not change.

The mixed-text loop in `CutAgreesWithByteLength` checks two things for each limit from 0 to 20: the cut measures no more than the limit, and it is valid UTF-8. Both are upper bounds on how wrong the result may be. An empty string satisfies both at every limit, so a `cutGbkBytes` that gives up too early goes unnoticed inside the loop. The only check against cutting too much there is the one with limit 100, where nothing needs to be cut.

The header promises more than that. It describes the result as the longest start of the text whose GBK form fits, with invalid input bytes turned into U+FFFD. I can express that directly. The cut has to be a prefix of `repairUtf8(text)`, and if anything remains after it, the prefix extended by one more character has to measure more than the limit. `decodeUtf8At` gives the length of that next character, so the test does not have to work out UTF-8 sequence lengths itself.

Take limit 11 with the text in that loop. "Times New " is 10 bytes and the following 宋 needs two more, so the correct cut is "Times New ". Under the present loop a result of "" passes as well, because 0 is at most 11 and an empty string is valid. Under the new checks "" is still a prefix, but the next character is "T", and the one byte it takes is not greater than 11, so the test fails. The correct cut passes, because adding 宋 gives 12.

I considered writing out the expected string for each of the 21 limits instead. That would be a long table, and it would force me to state how many bytes the euro sign takes when encoded, which I would rather not fix here as a side effect. The prefix-and-next-character rule needs no such number. I use `ASSERT_EQ` for the prefix check because decoding at `cut.size()` only makes sense when the cut really is a start of the repaired text.

The second promise is that `gbkByteLength` always equals `utf8ToGbk(utf8).size()`. The two functions could drift apart, most likely on input that needs a replacement, so I compare them over empty, ordinary, unrepresentable and broken texts. Equality alone would also hold if both were wrong in the same way, so I add two fixed numbers. "a\xC3(b" measures 4, since the stray byte becomes one '?', and the truncated "\xE5\xAE" measures 2, one for each invalid byte. The failure message prints the repaired text, so broken bytes do not end up raw in the output.

The long text deserves the same treatment, because a long input is where a converter that works in pieces would probably go wrong. Its GBK form is 25000 bytes and it ends in a one-byte "A". Measuring it must give `gbk.size()`, cutting at exactly that size must return the whole text, and cutting at 24999 must lose only the final "A". This covers both sides of the boundary without any new test data.

The loop also trusts `isValidUtf8`, and it only ever expects true from it. If that function returned true for everything, the check would mean nothing. I therefore want a test in which overlong, surrogate, truncated and out-of-range sequences, a stray lead byte and a byte that can never occur are rejected, and in which the repaired form of each is accepted. A U+FFFD that is properly encoded in the input has to count as valid, since repaired text contains exactly that character.

All of these expectations follow from the documented behaviour, so I need no change outside the tests. The existing assertions stay as they are, including the bound on the cut length, which the new maximality check complements. Neither is enough alone: the bound catches a cut that is too long, and the next-character check catches one that is too short.

@@ -37,6 +37,10 @@
     const std::string gbk = utf8ToGbk(utf8);
     EXPECT_EQ(gbk.size(), 25000u);
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    EXPECT_EQ(gbkByteLength(utf8), gbk.size());
+    EXPECT_EQ(cutGbkBytes(utf8, gbk.size()), utf8);
+    // The text ends in a one-byte "A", so a limit that is one byte short drops only that letter.
+    EXPECT_EQ(cutGbkBytes(utf8, gbk.size() - 1), utf8.substr(0, utf8.size() - 1));
 }
 
 TEST(Codepage936Test, ByteLengthCountsTwoPerChineseCharacter) {
@@ -45,6 +49,16 @@
     EXPECT_EQ(gbkByteLength("黑体"), 4u);
     EXPECT_EQ(gbkByteLength("Times New Roman宋体"), 19u);
     EXPECT_EQ(gbkByteLength("😀"), 1u);  // written as '?'
+}
+
+TEST(Codepage936Test, ByteLengthMatchesEncodedSize) {
+    // Ordinary text, characters without a GBK form and broken UTF-8 are all measured exactly as
+    // they are encoded.
+    for (const char* text : {"", "Times 宋体", "€", "x😀y", "a\uFFFD", "a\xC3(b", "\xE5\xAE"}) {
+        EXPECT_EQ(gbkByteLength(text), utf8ToGbk(text).size()) << "text: " << repairUtf8(text);
+    }
+    EXPECT_EQ(gbkByteLength("a\xC3(b"), 4u);   // the stray byte is written as '?'
+    EXPECT_EQ(gbkByteLength("\xE5\xAE"), 2u);  // one '?' for each invalid byte
 }
 
 TEST(Codepage936Test, CutKeepsWholeCharactersOnly) {
@@ -63,14 +77,34 @@
 
 TEST(Codepage936Test, CutAgreesWithByteLength) {
     const std::string text = "Times New 宋体€😀\xC3黑";
+    const std::string repaired = repairUtf8(text);
     // Every limit from 0 to 20 is tried, so each cut point is tested, including points inside the
     // emoji, the euro sign and the stray \xC3 byte.
     for (std::size_t limit = 0; limit <= 20; ++limit) {
         const std::string cut = cutGbkBytes(text, limit);
         EXPECT_LE(gbkByteLength(cut), limit);
         EXPECT_TRUE(isValidUtf8(cut));
+        // The cut is the longest start that fits: one more character would exceed the limit.
+        ASSERT_EQ(cut, repaired.substr(0, cut.size())) << "limit " << limit;
+        if (cut.size() < repaired.size()) {
+            const Utf8Char next = decodeUtf8At(repaired, cut.size());
+            const std::string longer = repaired.substr(0, cut.size() + next.length);
+            EXPECT_GT(gbkByteLength(longer), limit);
+        }
     }
     EXPECT_EQ(gbkByteLength(cutGbkBytes(text, 100)), gbkByteLength(text));
+}
+
+TEST(Utf8Test, ValidityRejectsWhatRepairReplaces) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("ok宋😀"));
+    EXPECT_TRUE(isValidUtf8("\uFFFD"));  // properly encoded, so not an error in itself
+    // Overlong, surrogate, truncated, above U+10FFFF, stray lead byte, byte that never occurs.
+    for (const char* bad :
+         {"\xC0\x80", "\xED\xA0\x80", "\xE5\xAE", "\xF4\x90\x80\x80", "a\xC3(b", "ok\xFF"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << "text: " << repairUtf8(bad);
+        EXPECT_TRUE(isValidUtf8(repairUtf8(bad)));
+    }
 }
 
 TEST(Utf8Test, RepairReplacesEachInvalidByte) {
